The MessageBox tests check answering by keyboard and mouse for only some of the box types. Return and Escape are tried on four of the seven types, and the only button ever clicked is Yes. Where the buttons stand in the box is not checked at all. A swapped answer id or a misplaced button in an Abort/Retry/Ignore, Retry/Cancel or Cancel/Try/Continue box would pass unnoticed.

Please cover the buttons of all seven types: their order, ids, captions and positions, and their answers to clicks, Return and Escape. Existing checks must keep their strength.

I start with what the key test does today. Its table has six cases, and they use MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE never receive a key there. MB_DEFBUTTON2 is tried only on MB_YESNO, and MB_DEFBUTTON3 only on MB_YESNOCANCEL.

Clicks are covered even more thinly. The Escape test schedules one click, on the Yes button of an MB_YESNO box, and that is the only click in the key and Escape tests. If the third button of an Abort/Retry/Ignore box answered IDRETRY instead of IDIGNORE, nothing in these tests would fail. The caption test reads the button texts of all seven types, but it closes every box with a scripted IDCANCEL, so it says nothing about what the buttons answer.

The size test has a related gap. It compares the client and window rectangles, and its comments explain the arithmetic: margins of 12, buttons of 75 x 23 and gaps of 6. It never looks at a button's own rectangle. A box could have the right outer size and still draw its buttons on top of each other.

The facts I need are the same for each of these checks: which buttons a type has, in which order, and what Escape does. I therefore want one table, ButtonSets, with a row per type holding the answer ids from left to right and the Escape answer. An Escape value of 0 means that Escape leaves the box open. The alternative is to append more rows to the six-case table, but the click and layout checks would then need their own copies of the same lists, and the copies could drift apart.

With that table, the key test becomes a loop. For each type it presses Return once per button, with MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3 picking the default, and expects the id at that position. It then presses Escape on each type that has an Escape answer. The seven types have 16 buttons between them and five of the types answer Escape, so six cases become 21. Each of the six present combinations is among them, so no check is lost.

One concrete input shows the difference. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 with Return, the present table has no case, so any answer would go unnoticed. The loop expects the third id of that row, which is IDIGNORE, or 5. For MB_YESNO | MB_DEFBUTTON2 with Return, the present table expects IDNO, and the loop expects IDNO as well.

I do not ask for a default position beyond the number of buttons, such as MB_OK with MB_DEFBUTTON2. The comment above the key test says only that the flags pick another button, so what happens when there is no such button is not settled. Pinning a guess would be worse than leaving that combination out.

Two types have more than one button and no Cancel: MB_YESNO and MB_ABORTRETRYIGNORE. The header comment on MessageBox says that Escape gives IDCANCEL, or IDOK for a lone OK button, so neither of these boxes should react to it. The Escape test now runs both. It queues Escape first and then clicks the first button, so the result has to be IDYES for one and IDABORT for the other. I also check that the box handle was really captured, because IsWindow on a null handle would make the destruction check pass for the wrong reason.

The click itself moves into a fixture helper, ScheduleClick, which finds the button by id, asserts that it exists and clicks its centre. A new test uses it on all 16 buttons and expects each one's own id. After each box it also checks that the box is gone and that the owner is enabled and active again. A box closed by a real click must leave the owner in that state, just as a box closed by a script does. Pump runs after each box for the same reason as in the key test: leftover messages must not reach the next case.

For the layout I need a record of the box while it is up, because its windows no longer exist once MessageBox returns. ShowBox runs a box under a script, copies the rectangles, the style and each button's id, caption and position into a TShownBox, answers IDCANCEL and clears the script. The size test and the caption test each contain a script of this sort today, so both can use the helper. Their expectations on client, window, scroll bar styles and captions stay as they are.

The expected row follows from the arithmetic that the size test already relies on. With the text "Hi", the row is the widest content, so the first button starts at the margin, x = 12, and each next one starts 75 + 6 = 81 pixels further right. The top is 12 + 13 + 12 = 37 without an icon, and 12 + 32 + 12 = 56 with one. An MB_RETRYCANCEL box therefore has buttons at x = 12 and x = 93 with their top at 37, in a client of 180 x 72. An MB_YESNOCANCEL box with an icon has them at 12, 93 and 174 with their top at 56, in a client of 261 x 91. I use short text on purpose. How a row sits under text wider than itself is not something the existing numbers determine.

The captions in the layout test come from MessageBoxButtonCaption for the expected ids, which ties text, id and position together for each button. I do not write the English words out there, because the caption test already holds literal strings. What the caption test lacks is proof that a translated button keeps its id, so after the Chinese captions are set I compare the ids of all seven types with the table.

The size table also gains one owned box with three buttons and an icon, since its present owned cases use a single OK button. The client is 261 x 91, so the window is 267 x 116. Its left is 100 + (400 - 267) / 2 = 166, rounding down, and its top is 100 + (300 - 116) / 2 = 192. This pins the centring of a wider box on its owner.

The main risk is that a new expectation fails because the program behaves differently from its description. The ids of the less used types rest on the header's statement that MessageBox answers the id of the button chosen, and their order rests on the caption lists that are already asserted. A lone OK button probably carries IDOK as its control id, since that is the answer its caption is stored under. If one of these checks does fail, the trace names the box type and, for keys and clicks, the button too, so the cause should be easy to find.

@@ -1,6 +1,6 @@
 // MessageBox: a real "#32770" dialog with its children, the owner disabled during the loop,
-// scripted answers, and Enter, Escape and clicks answering; the icon of its kind and the button
-// captions a program sets.
+// scripted answers, and Enter, Escape and clicks answering on every box type; the row its buttons
+// form, the icon of its kind and the button captions a program sets.
 #include "platform/gdi/SurfaceAccess.h"
 #include "platform/win/Display.h"
 #include "platform/win/Painting.h"
@@ -8,6 +8,37 @@
 
 namespace wintest {
 namespace {
+
+// The buttons of one box type.
+struct TButtonSet {
+  const char* Id;
+  UINT Type;
+  std::vector<int> Buttons;  // answer ids from left to right
+  int Escape;                // what Escape answers; 0: it leaves the box open
+};
+
+const std::vector<TButtonSet>& ButtonSets() {
+  static const std::vector<TButtonSet> sets = {
+      {"ok", MB_OK, {IDOK}, IDOK},
+      {"ok-cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"abort-retry-ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {"yes-no-cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"yes-no", MB_YESNO, {IDYES, IDNO}, 0},
+      {"retry-cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {"cancel-try-continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+  };
+  return sets;
+}
+
+// What a box looked like while it was up. Its windows are gone once MessageBox returns, so
+// everything is a copy. The three button lists run in child order.
+struct TShownBox {
+  RECT Window{}, Client{};
+  DWORD Style = 0;
+  std::vector<int> ButtonIds;
+  std::vector<std::string> ButtonCaptions;
+  std::vector<RECT> ButtonRects;  // in client coordinates
+};
 
 // The owner spans 100..500 x 100..400 and is made active, so a box with a null owner falls back to
 // it and centres on (300, 250).
@@ -22,6 +53,46 @@
     // Drops queued answers and any script, so one test's answers never reach another test's boxes.
     ClearMessageBoxAnswers();
     TWinTest::TearDown();
+  }
+  // Shows a box, copies out what it looks like, closes it with IDCANCEL and removes the script.
+  static TShownBox ShowBox(HWND owner, const std::string& text, UINT type) {
+    TShownBox shown;
+    SetMessageBoxScript([&shown](const std::string&, const std::string&, UINT) {
+      HWND box = GetActiveWindow();
+      GetWindowRect(box, &shown.Window);
+      GetClientRect(box, &shown.Client);
+      shown.Style = static_cast<DWORD>(GetWindowLong(box, GWL_STYLE));
+      POINT origin{0, 0};
+      ClientToScreen(box, &origin);
+      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetClassName(child) != "Button") continue;
+        int buttonId = 0;  // stays 0 for a button no answer id finds
+        for (int id = IDOK; id <= IDCONTINUE; ++id)
+          if (GetDlgItem(box, id) == child) buttonId = id;
+        RECT r{};
+        GetWindowRect(child, &r);
+        shown.ButtonIds.push_back(buttonId);
+        shown.ButtonCaptions.push_back(GetWindowText(child));
+        shown.ButtonRects.push_back(
+            RECT{r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y});
+      }
+      return IDCANCEL;
+    });
+    MessageBox(owner, text, "caption", type);
+    ClearMessageBoxAnswers();
+    return shown;
+  }
+  // Clicks the centre of the button with the given id once the next box waits for input; `box`
+  // receives that box.
+  static void ScheduleClick(int id, HWND* box) {
+    WinTesting::Schedule([id, box] {
+      *box = GetActiveWindow();
+      HWND button = GetDlgItem(*box, id);
+      ASSERT_NE(button, nullptr);
+      RECT r{};
+      GetWindowRect(button, &r);
+      WinTesting::Click(POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    });
   }
   HWND owner_ = nullptr;
 };
@@ -120,42 +191,58 @@
 // which is the first unless MB_DEFBUTTON2 or MB_DEFBUTTON3 picks another. Escape answers IDCANCEL,
 // and a lone OK button answers Escape with IDOK.
 TEST_F(TMessageBoxTest, KeysAnswerTheDefaultAndTheCancelButtons) {
-  struct TCase {
-    UINT Type;
-    int Key;
-    int Expected;
-  };
-  const TCase cases[] = {
-      {MB_OK, VK_RETURN, IDOK},
-      {MB_OK, VK_ESCAPE, IDOK},
-      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
-      {MB_YESNOCANCEL, VK_RETURN, IDYES},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Type) + " key " + std::to_string(c.Key));
-    WinTesting::KeyPress(c.Key);
-    EXPECT_EQ(MessageBox(owner_, "text", "caption", c.Type), c.Expected);
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const auto press = [&](int key, UINT type) {
+    WinTesting::KeyPress(key);
+    const int answer = MessageBox(owner_, "text", "caption", type);
     // Delivers whatever this box left in the queue before the next case queues its key.
     Pump();
+    return answer;
+  };
+  for (const TButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.Id);
+    for (size_t i = 0; i < set.Buttons.size(); ++i) {
+      SCOPED_TRACE("default button " + std::to_string(i + 1));
+      EXPECT_EQ(press(VK_RETURN, set.Type | defaults[i]), set.Buttons[i]);
+    }
+    // The boxes that ignore Escape have a test of their own below.
+    if (set.Escape) {
+      EXPECT_EQ(press(VK_ESCAPE, set.Type), set.Escape);
+    }
   }
 }
 
 TEST_F(TMessageBoxTest, EscapeDoesNotAnswerABoxWithoutCancelAndAClickDoes) {
-  HWND box = nullptr;
-  WinTesting::KeyPress(VK_ESCAPE);  // ignored: Yes/No has no cancel answer
-  WinTesting::Schedule([&] {
-    box = GetActiveWindow();
-    HWND yes = GetDlgItem(box, IDYES);
-    ASSERT_NE(yes, nullptr);
-    RECT r{};
-    GetWindowRect(yes, &r);
-    WinTesting::Click(POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  });
-  // The queued Escape leaves the box open, so the scheduled click on Yes is what answers it.
-  EXPECT_EQ(MessageBox(owner_, "Sure?", "caption", MB_YESNO), IDYES);
-  EXPECT_FALSE(IsWindow(box));
+  for (const TButtonSet& set : ButtonSets()) {
+    if (set.Escape) continue;
+    SCOPED_TRACE(set.Id);
+    HWND box = nullptr;
+    WinTesting::KeyPress(VK_ESCAPE);  // ignored: the box has no cancel answer
+    ScheduleClick(set.Buttons[0], &box);
+    // The queued Escape leaves the box open, so the scheduled click on the first button is what
+    // answers it.
+    EXPECT_EQ(MessageBox(owner_, "Sure?", "caption", set.Type), set.Buttons[0]);
+    EXPECT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    Pump();
+  }
+}
+
+TEST_F(TMessageBoxTest, AClickOnAnyButtonAnswersItsOwnId) {
+  for (const TButtonSet& set : ButtonSets()) {
+    for (int id : set.Buttons) {
+      SCOPED_TRACE(std::string(set.Id) + " button " + std::to_string(id));
+      HWND box = nullptr;
+      ScheduleClick(id, &box);
+      EXPECT_EQ(MessageBox(owner_, "Hi", "caption", set.Type), id);
+      // A box closed by the mouse is gone and gives the owner back, as a scripted one does.
+      EXPECT_NE(box, nullptr);
+      EXPECT_FALSE(IsWindow(box));
+      EXPECT_TRUE(IsWindowEnabled(owner_));
+      EXPECT_EQ(GetActiveWindow(), owner_);
+      Pump();
+    }
+  }
 }
 
 TEST_F(TMessageBoxTest, TheBoxIsSizedFromItsTextAndCentredOnItsOwnerOrTheScreen) {
@@ -176,10 +263,12 @@
   // window is 105 x 97. Left = 100 + (400-105)/2 = 247 and top = 100 + (300-97)/2 = 201, rounding
   // down. For long-owner, 9 words take 62 chars = 434 px and a tenth would exceed 480, so there
   // are two lines and 12+434+12 = 458. Three buttons with 6 px gaps give 261. Ownerless boxes
-  // centre on the work area: (1920-267)/2 = 826 and (1040-97)/2 = 471.
+  // centre on the work area: (1920-267)/2 = 826 and (1040-97)/2 = 471. For three-owner, the same
+  // 267 wide window is 116 tall with its icon: 100 + (400-267)/2 = 166 and 100 + (300-116)/2 = 192.
   const TCase cases[] = {
       {"short-owner", "Hi", MB_OK, true, 1920, 1080, {99, 72}, {247, 201}},
       {"icon-owner", "Hi", MB_OK | MB_ICONQUESTION, true, 1920, 1080, {99, 91}, {247, 192}},
+      {"three-owner", "Hi", MB_YESNOCANCEL | MB_ICONWARNING, true, 1920, 1080, {261, 91}, {166, 192}},
       {"long-owner", words, MB_OK, true, 1920, 1080, {458, 85}, {68, 195}},
       {"chinese-screen", "清除选择的单元？", MB_YESNOCANCEL, false, 1920, 1080, {261, 72}, {826, 471}},
       {"lines-xvfb", "Line one\nLine two is longer", MB_OKCANCEL, false, 1280, 1024, {180, 85}, {547, 457}},
@@ -192,25 +281,40 @@
     ASSERT_TRUE(
         SetDisplayGeometry(c.ScreenWidth, c.ScreenHeight,
                            RECT{0, 0, c.ScreenWidth, c.ScreenHeight - (c.ScreenWidth == 1920 ? 40 : 0)}));
-    HWND owner = c.Owned ? owner_ : nullptr;
     // With no active window, a null owner cannot fall back to owner_, so the box centres on the
     // work area.
     if (!c.Owned) SetActiveWindow(nullptr);
-    RECT window{}, client{};
-    DWORD style = 0;
-    SetMessageBoxScript([&](const std::string&, const std::string&, UINT) {
-      HWND box = GetActiveWindow();
-      GetWindowRect(box, &window);
-      GetClientRect(box, &client);
-      style = static_cast<DWORD>(GetWindowLong(box, GWL_STYLE));
-      return IDCANCEL;
-    });
-    MessageBox(owner, c.Text, "caption", c.Type);
-    EXPECT_EQ(client, (RECT{0, 0, c.Client.cx, c.Client.cy}));
-    EXPECT_EQ(window, (RECT{c.TopLeft.X, c.TopLeft.Y, c.TopLeft.X + c.Client.cx + 6,
-                            c.TopLeft.Y + c.Client.cy + 6 + 19}));
-    EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0u);
-    ClearMessageBoxAnswers();
+    const TShownBox shown = ShowBox(c.Owned ? owner_ : nullptr, c.Text, c.Type);
+    EXPECT_EQ(shown.Client, (RECT{0, 0, c.Client.cx, c.Client.cy}));
+    EXPECT_EQ(shown.Window, (RECT{c.TopLeft.X, c.TopLeft.Y, c.TopLeft.X + c.Client.cx + 6,
+                                  c.TopLeft.Y + c.Client.cy + 6 + 19}));
+    EXPECT_EQ(shown.Style & (WS_HSCROLL | WS_VSCROLL), 0u);
+  }
+}
+
+// The text is short, so the row of buttons is the widest thing in the box and spans the client
+// from margin to margin, below one line of text (13 px) or the icon (32 px).
+TEST_F(TMessageBoxTest, TheButtonsFormOneRowInTheOrderOfTheirType) {
+  constexpr int kMargin = 12, kGap = 6, kWidth = 75, kHeight = 23;
+  for (const TButtonSet& set : ButtonSets()) {
+    for (const UINT icon : {0u, MB_ICONQUESTION}) {
+      SCOPED_TRACE(std::string(set.Id) + (icon ? " with an icon" : ""));
+      const int top = kMargin + (icon ? 32 : 13) + kMargin;
+      std::vector<std::string> captions;
+      std::vector<RECT> rects;
+      int left = kMargin;
+      for (int id : set.Buttons) {
+        captions.push_back(MessageBoxButtonCaption(id));
+        rects.push_back(RECT{left, top, left + kWidth, top + kHeight});
+        left += kWidth + kGap;
+      }
+      const TShownBox shown = ShowBox(owner_, "Hi", set.Type | icon);
+      EXPECT_EQ(shown.ButtonIds, set.Buttons);
+      EXPECT_EQ(shown.ButtonCaptions, captions);
+      EXPECT_EQ(shown.ButtonRects, rects);
+      // `left` is one gap past the last button, where the margin starts.
+      EXPECT_EQ(shown.Client, (RECT{0, 0, left - kGap + kMargin, top + kHeight + kMargin}));
+    }
   }
 }
 
@@ -303,18 +407,7 @@
 TEST_F(TMessageBoxTest, ButtonsAreCaptionedFromTheProgramsTable) {
   // Runs one box of the given type and collects the text of its Button children in child order,
   // answering IDCANCEL to close it.
-  const auto captions = [&](UINT Type) {
-    std::vector<std::string> out;
-    SetMessageBoxScript([&](const std::string&, const std::string&, UINT) {
-      HWND box = GetActiveWindow();
-      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetClassName(child) == "Button") out.push_back(GetWindowText(child));
-      return IDCANCEL;
-    });
-    MessageBox(owner_, "text", "caption", Type);
-    ClearMessageBoxAnswers();
-    return out;
-  };
+  const auto captions = [&](UINT Type) { return ShowBox(owner_, "text", Type).ButtonCaptions; };
   using TCaptions = std::vector<std::string>;
   // The default English captions; "Cancel" carries no mnemonic.
   EXPECT_EQ(captions(MB_YESNOCANCEL), (TCaptions{"&Yes", "&No", "Cancel"}));
@@ -340,6 +433,11 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(captions(type), expected);
   }
+  // A translated button keeps its place and its answer id.
+  for (const TButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.Id);
+    EXPECT_EQ(ShowBox(owner_, "text", set.Type).ButtonIds, set.Buttons);
+  }
   // The reset brings back the English captions, as checked on MB_CANCELTRYCONTINUE.
   ResetMessageBoxButtonCaptions();
   EXPECT_EQ(captions(MB_CANCELTRYCONTINUE), (TCaptions{"Cancel", "&Try Again", "&Continue"}));
